The test window helpers only work when one of each is alive at a time. Creating or destroying a second TestWindows discards actions still queued in the first, and both report one shared run count. Two SetTextCounter objects on different controls report a combined count and forward text to whichever procedure was saved last; two on the same control recurse without end. Each live object should keep its own queue, count and forwarding, so a test can watch several controls or use two sets of windows. Actions pending in one TestWindows should still run when another's constructor or destructor pumps messages. Results with a single object must stay the same.

The state behind both helper classes lives in four file globals: g_actions, g_actionsRun, g_originalSetText and g_setTexts. The header comment admits that all instances share them and that constructing either class resets its own count. This is harmless while a test has one object of each class, but nothing in the interface tells a test author about the limit. The declarations look like ordinary RAII objects, and two of them in one scope compile without complaint.

For TestWindows the failure is quiet loss. Suppose a test queues three actions through a first instance and then constructs a second one before anything is dispatched. The constructor clears g_actions and sets g_actionsRun to 0. Its call to pumpAllMessages then delivers the three UM_TEST_ACTION messages to helperProc, which finds an empty deque and passes them to DefWindowProcA. None of the three actions runs, and actionsRun() on the first instance returns 0. The destructor has the same effect, because it also clears the shared deque.

With a queue for each instance, the same sequence gives a different result. The second constructor creates only its own empty queue, and the three messages find the first instance's queue intact. All three actions run during that constructor's pump, so the first instance reports 3 and the second reports 0. I accept that the actions run at that point. The pump is declared to dispatch everything queued for the thread, and running a pending action there is consistent with that, whereas dropping it is not.

For SetTextCounter the shared state is worse, because it affects where messages go as well as what is counted. Take one counter on a static control and a second on a button. Constructing the second overwrites g_originalSetText with the button's procedure, so every message for the static control is now handled by the wrong procedure. The count is wrong too: two WM_SETTEXT messages to the first control and one to the second make both objects report 3. They should report 2 and 1.

Two counters on the same control are the most serious case. The second call to SetWindowLongPtrA returns countingProc itself, since that is the installed procedure, and g_originalSetText is set to it. From then on countingProc forwards to countingProc, so the next message to the control recurses until the stack runs out. A test that wants a total count and a count for one phase could easily reach this situation.

The natural home for this state would be the objects themselves, but the window procedures receive only an HWND, and the class declarations are not part of this work. I therefore keep the state in this source file, in two maps that hold one entry per live object. Storing a pointer in each window's GWLP_USERDATA is the other obvious route. I reject it for the counted controls, because they belong to the code under test and that slot may already be in use.

The two maps need different keys. An action queue belongs to exactly one helper window, and helperProc looks it up by window, so the helper's HWND is the right key. A counter cannot be keyed by its control, because two counters may watch the same one. Its key is the address of the SetTextCounter, which is stable because copying is deleted, and the control is stored in the entry. The number of live counters is tiny, so a linear scan in countingProc is fine.

Counters on the same control have to agree on the procedure they forward to. The constructor first asks whether some live counter already saved a procedure for this control and reuses it if so. Only the first counter on a control calls SetWindowLongPtrA. countingProc then increments every entry for that window and forwards the message once, so the control still sees each text a single time. With two counters on one control, a single WM_SETTEXT raises both counts by 1.

Destruction must work in either order. If the older counter goes first and restores the procedure, the younger one silently stops counting. The destructor therefore removes its own entry first, and it restores the saved procedure only when no other entry refers to the same control. Whichever counter is destroyed last puts the control back as it was.

A control may be destroyed while its counter is still alive, and the present destructor allows for that with IsWindow. Windows can reuse a handle value, though, and with entries looked up by control a stale entry could be mistaken for a counter on a new window. countingProc therefore clears the control in its entries when WM_NCDESTROY arrives, after taking a copy of the procedure to forward to. The count stays in the entry, so count() still answers after the control is gone. IsWindow on a null handle is false, so the existing guard in the destructor still covers this case.

In helperProc the lookup has to tolerate an unknown window. Creation messages reach the procedure inside CreateWindowExA, before the constructor has the handle and can make the queue. Those messages must go to DefWindowProcA, as they do today. The queue has to exist before the constructor's pump, and it is assigned fresh, so a reused handle value never inherits old actions. The action is still copied and popped before it runs. This matters because a caller in the transfers tests captures the TestWindows object inside an action, probably to queue another one.

For a single object the results stay the same. The progress dialog tests compare actionsRun() with an earlier value plus 1, 3 or 100, and those differences hold because each dispatched action still adds 1 before it runs. A newly constructed object still starts at 0 for both classes. The public names and signatures do not change, so existing callers compile as before.

Tests for this should cover the overlapping lifetimes. One should queue actions on a first TestWindows, construct and destroy a second, and expect the first to report every action while the second reports 0. Another should put counters on two controls of different classes, check separate counts and read the text back to show that forwarding reaches the right procedure. A third should place two counters on one control, destroy the older one, and confirm that the younger keeps counting.

@@ -3,28 +3,36 @@
  * thread's messages, and a way to count text updates on a control. TestWindows registers a
  * message-only helper window. Each posted UM_TEST_ACTION message pops one queued action and runs
  * it. SetTextCounter subclasses a control so that each WM_SETTEXT is counted and then forwarded.
- * The action queue and both counters are file globals, so all instances share them, and
- * constructing either class resets its own count.
+ * The window procedures are given only a window handle, so the state of the instances is kept in
+ * file-level maps with one entry per live object. Several instances of either class can therefore
+ * be alive at once, even several counters on one control, and each starts with a count of zero.
  */
 #include "progress_test_window.h"
 
 #include <deque>
+#include <map>
 
 namespace {
 
 const UINT UM_TEST_ACTION = WM_APP + 1;
-std::deque<std::function<void()>> g_actions;
-int g_actionsRun = 0;
+
+// What one TestWindows has queued and run, kept under the handle of its helper window.
+struct ActionQueue {
+    std::deque<std::function<void()>> actions;
+    int run = 0;
+};
+std::map<HWND, ActionQueue> g_queues;
 
 LRESULT CALLBACK helperProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // The empty check lets an action message that arrives after the queue was cleared, as the
-    // destructor does, fall through to the default procedure instead of popping an empty deque.
-    if (message == UM_TEST_ACTION && !g_actions.empty()) {
+    // A window has no queue yet while it is being created. Its messages then fall through to the
+    // default procedure, as does an action message that finds its queue empty.
+    const auto queue = g_queues.find(window);
+    if (message == UM_TEST_ACTION && queue != g_queues.end() && !queue->second.actions.empty()) {
         // The action is copied and popped before it runs, so it may queue further actions, as
         // cancelWhenShown does, without disturbing the one in progress.
-        std::function<void()> action = g_actions.front();
-        g_actions.pop_front();
-        ++g_actionsRun;
+        std::function<void()> action = queue->second.actions.front();
+        queue->second.actions.pop_front();
+        ++queue->second.run;
         action();
         return 0;
     }
@@ -33,14 +41,33 @@
 
 const char* const HELPER_CLASS = "ProgressTestHelper";
 
-WNDPROC g_originalSetText = nullptr;
-int g_setTexts = 0;
+// What one SetTextCounter has counted. The control becomes null once it is destroyed, so that a
+// new window with the same handle value is not taken for it.
+struct TextCount {
+    HWND control;
+    WNDPROC original;
+    int setTexts;
+};
+std::map<const SetTextCounter*, TextCount> g_textCounts;
+
+// Returns the procedure saved by the counters on a control, or null when there are none.
+WNDPROC savedProcedure(HWND control) {
+    for (const auto& entry : g_textCounts) {
+        if (entry.second.control == control) return entry.second.original;
+    }
+    return nullptr;
+}
 
 LRESULT CALLBACK countingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // The message is counted before the saved procedure sees it, so the control still handles the
-    // text as usual.
-    if (message == WM_SETTEXT) ++g_setTexts;
-    return CallWindowProcA(g_originalSetText, window, message, wParam, lParam);
+    // Every counter on the control counts the message, but it is forwarded only once, so the
+    // control still handles the text as usual.
+    const WNDPROC original = savedProcedure(window);
+    for (auto& entry : g_textCounts) {
+        if (entry.second.control != window) continue;
+        if (message == WM_SETTEXT) ++entry.second.setTexts;
+        if (message == WM_NCDESTROY) entry.second.control = nullptr;
+    }
+    return CallWindowProcA(original, window, message, wParam, lParam);
 }
 
 }  // namespace
@@ -51,8 +78,6 @@
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = HELPER_CLASS;
     RegisterClassA(&windowClass);  // fails harmlessly when a previous test registered it
-    g_actions.clear();
-    g_actionsRun = 0;
     // The owner is a visible overlapped window, so there is a real top-level window that a dialog
     // can disable.
     owner = CreateWindowExA(0, "STATIC", "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 384, 308, nullptr,
@@ -61,14 +86,16 @@
     // messages.
     helper = CreateWindowExA(0, HELPER_CLASS, "helper", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                              GetModuleHandleA(nullptr), nullptr);
-    // Dispatches the creation messages so the test starts with an empty queue.
+    g_queues[helper] = ActionQueue();
+    // Dispatches the creation messages so the test starts with an empty queue. Actions still
+    // pending in another instance run here too.
     pumpAllMessages();
 }
 
 TestWindows::~TestWindows() {
     DestroyWindow(helper);
     DestroyWindow(owner);
-    g_actions.clear();
+    g_queues.erase(helper);
     // Drains what the destroyed windows left queued so it cannot reach the next test.
     pumpAllMessages();
 }
@@ -76,12 +103,12 @@
 void TestWindows::postAction(std::function<void()> action) {
     // Each action is paired with exactly one posted message, so actions run first in, first out,
     // one per dispatch.
-    g_actions.push_back(std::move(action));
+    g_queues.at(helper).actions.push_back(std::move(action));
     PostMessageA(helper, UM_TEST_ACTION, 0, 0);
 }
 
 int TestWindows::actionsRun() const {
-    return g_actionsRun;
+    return g_queues.at(helper).run;
 }
 
 void pumpAllMessages() {
@@ -95,25 +122,32 @@
     }
 }
 
-SetTextCounter::SetTextCounter(HWND control) : control_(control) {
-    g_setTexts = 0;
-    // SetWindowLongPtrA returns the previous procedure, which is kept for forwarding and for
-    // restoring.
-    original_ = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(countingProc)));
-    g_originalSetText = original_;
+SetTextCounter::SetTextCounter(HWND control) : control_(control), original_(savedProcedure(control)) {
+    // Only the first counter on a control subclasses it. A second one would get countingProc back
+    // as the previous procedure and forward to itself.
+    if (original_ == nullptr) {
+        // SetWindowLongPtrA returns the previous procedure, which is kept for forwarding and for
+        // restoring.
+        original_ = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(control_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(countingProc)));
+    }
+    g_textCounts[this] = {control_, original_, 0};
 }
 
 SetTextCounter::~SetTextCounter() {
+    const HWND control = g_textCounts.at(this).control;
+    g_textCounts.erase(this);
     // The control may already be destroyed when the counter goes, in which case there is nothing
-    // to restore.
-    if (IsWindow(control_)) SetWindowLongPtrA(control_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_));
+    // to restore. While another counter is on the control, restoring is left to that one.
+    if (IsWindow(control) && savedProcedure(control) == nullptr) {
+        SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_));
+    }
 }
 
 int SetTextCounter::count() const {
-    return g_setTexts;
+    return g_textCounts.at(this).setTexts;
 }
 
 void SetTextCounter::reset() {
-    g_setTexts = 0;
+    g_textCounts.at(this).setTexts = 0;
 }
